A program started through SaverProcess is ended by Kill, which runs when the object is destroyed or starts another program. If the test program crashes, is terminated or is stopped in a debugger, that destructor never runs. The saver then stays on the screen, possibly covering the desktop, and its file may remain locked for the next build.

Please make a started program end together with the test program, however the test program ends, wherever the system allows it. Where it does not, starting must still work as it does today. Programs that the child itself starts should be left alone.

SaverProcess ties the life of its child to a C++ object. The destructor calls Kill, and Start calls Kill before it launches anything new. That is enough as long as the test program unwinds normally, because then every object of this class is destroyed at some point.

The weak point is that all of this cleanup is code that has to run inside the test program. An access violation, an abort, a test runner that terminates the program after a timeout, or a developer who stops the debugger all end the program without running destructors. The handles in pi_ are closed by the system in that case, but closing a process handle does not end the process it refers to. The child simply carries on.

For most helper programs this would be a small nuisance, but here the child is usually a screensaver. One tool in the program starts it with /s, which probably means a full-screen window on top of everything else. A leftover saver can disturb the screen captures of the next run, and while it runs its executable file is probably in use, so the next build may fail to replace it.

Windows has a mechanism for exactly this, the job object. With the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system terminates the processes in a job when the last handle to the job is closed. If the test program holds the only handle, that moment comes when the test program ends, whatever ended it. I prefer this to a crash handler or an atexit function, because neither of those runs when another process calls TerminateProcess on the test program.

The natural place for a job handle would be a member beside pi_, but the class is declared in a header that other code includes, and it does not need to change for this. One job for the whole test program is sufficient, since every child should end at the same moment. A function-local static creates it on first use, and nothing closes it by hand. The handle is created without inheritance, and CreateProcessW is already called with FALSE for inheriting handles, so a child cannot hold the job open by accident.

Sharing one job has a consequence for Kill. It would be tempting to end the child through TerminateJobObject, but several SaverProcess objects can exist at once: ScreensaverRunningFlag creates a reader of its own while a test may still hold a saver. Ending the job would end both. Kill therefore keeps terminating its own process by handle with exit code 99, and I want a comment there that explains why the job is not used. If that wait of 5 seconds runs out, the child is still in the job, so it ends with the test program at the latest.

Processes started by a member of a job normally join the same job. Today a program launched by the child is independent of the tests, and I do not want a settings dialog that opens another program to have that program terminated when the tests finish. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such programs out of this job without the child having to ask for it. The guarantee then covers precisely what Start launches.

There is also a question of order. If the child runs from the moment it is created, it can put a window on the screen before it belongs to the job. Creating it with CREATE_SUSPENDED, assigning it and then calling ResumeThread means that none of its code runs outside the job where the assignment succeeds. A very short moment between creation and assignment remains, but a child abandoned there is suspended and has not shown anything. A creation attribute that names the job directly would close that moment too, but it needs a much newer system than the other calls do.

Suspending brings one new failure: ResumeThread can return DWORD(-1). In that case a process exists that will never run, so Start has to end it and return false, which callers already treat as not started. Since pi_ is assigned before that, Kill can do the work, and the handles are closed and cleared as usual.

A failure of the job itself must be treated differently. Before Windows 8 a process can belong to only one job, so if the test program runs inside a job of a build service, the child inherits that one and AssignProcessToJobObject fails. Creating or configuring the job could fail as well. None of this is a reason to refuse to start the saver, so the child then runs with the cleanup that it has today. I could ask for CREATE_BREAKAWAY_FROM_JOB on those systems, but that would take the child away from an outer job that may do its own cleanup, and creation fails if the outer job forbids it.

Take a test program that calls Start(L"/s") and is then terminated from outside. At present the creation flags are 0, nothing but pi_ refers to the child, and the saver stays on the screen until someone closes it. With the job, the system closes the only job handle and terminates the saver. Now take Start with the path of an executable that does not exist: CreateProcessW fails and Start returns false, both today and afterwards, and the job is not even touched, because the assignment comes after a successful creation.

A test for this needs a small intermediate program, since the test program cannot observe its own end. That program would start a long-running child, report the child's id and terminate itself, and the outer test would wait for the child to end within a few seconds. A second case should hold two SaverProcess objects, kill one and check that Running is still true for the other. The ordinary start path, including the resume, is exercised by any existing test that waits for a window or for an exit code.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process, finds its windows and reads back what the screen shows of
  * them. One process is held at a time: starting another or destroying the object ends the current
- * one. The window searches share one enumeration callback that filters by process, visibility and
- * class, and the waiting versions repeat them until enough windows exist, the process ends or time
- * runs out. Captures come from the screen as opaque top-down pixels.
+ * one. Where the system allows it, a child also belongs to a job that ends with this program, so
+ * that a crashed or terminated test leaves no saver on the screen. The window searches share one
+ * enumeration callback that filters by process, visibility and class, and the waiting versions
+ * repeat them until enough windows exist, the process ends or time runs out. Captures come from the
+ * screen as opaque top-down pixels.
  */
 #include "support/SaverProcess.h"
 
@@ -122,6 +124,38 @@
   return name;
 }
 
+namespace {
+
+// A job whose processes the system terminates when the last handle to it is closed. Null when it
+// cannot be created or set up.
+HANDLE CreateChildrenJob() {
+  // Without security attributes the handle is not inherited, so no child can keep the job open.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  // The silent breakaway keeps programs that a child starts out of the job: they are not ours to
+  // end.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Makes the system end the process when this program ends, even by a crash or from outside.
+void TieToThisProgram(HANDLE process) {
+  // One job serves all children. It is deliberately never closed here: the system closes the handle
+  // at the end of this program, and that is what ends the children.
+  static const HANDLE job = CreateChildrenJob();
+  // The assignment may fail, for example before Windows 8 when this program runs in a job itself.
+  // The child is then ended by Kill alone, which is no reason not to run it.
+  if (job) AssignProcessToJobObject(job, process);
+}
+
+}  // namespace
+
 // The reader reports through its exit code, 1 meaning set. False also covers a reader that did not
 // start or did not end within 10 seconds, so it does not prove that the flag is clear.
 bool ScreensaverRunningFlag() {
@@ -134,6 +168,8 @@
 
 void ClearScreensaverRunningFlag() { SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0); }
 
+// This covers a test that returns or throws. When the program ends without running destructors, the
+// job that Start puts the process in takes over.
 SaverProcess::~SaverProcess() { Kill(); }
 
 bool SaverProcess::Start(const std::wstring& arguments, const std::wstring& exe, const std::wstring& workingFolder) {
@@ -146,10 +182,19 @@
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessW(path.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+  // Created suspended, so that the child cannot show a window before it has been tied to this
+  // program.
+  if (!CreateProcessW(path.c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                       workingFolder.empty() ? nullptr : workingFolder.c_str(), &si, &pi))
     return false;
   pi_ = pi;
+  TieToThisProgram(pi_.hProcess);
+  // ResumeThread returns the previous suspend count, or -1 on failure. A child that cannot be
+  // resumed would never run, so it counts as not started.
+  if (ResumeThread(pi_.hThread) == static_cast<DWORD>(-1)) {
+    Kill();
+    return false;
+  }
   return true;
 }
 
@@ -169,6 +214,8 @@
 void SaverProcess::Kill() {
   if (!pi_.hProcess) return;
   if (Running()) {
+    // Ended by its own handle and not through the job, which may also hold the children of other
+    // SaverProcess objects.
     TerminateProcess(pi_.hProcess, 99);
     // TerminateProcess returns before the process is gone, so its end is awaited for up to 5
     // seconds.
